The send benchmark times each peer exactly once, so one scheduling hiccup on the machine can turn the vexor/peer ratio around, and nothing in the tables shows that it happened. Let an optional third command-line argument, ROUNDS, repeat the whole comparison, with the peers taking turns in every round. Each table line should then give the median round, the fastest and slowest times, and how many rounds that peer completed. A wrong sink count in any round must still be flagged. Without the argument, or with a value below 1, one round runs and the output stays as it is today.

In the present code, main fills one Row per peer in batchRows and one in singleRows, and Print turns each Row into a line. The rate is messages over seconds from that single run, and the ratio is the first row's rate over the peer's rate. Every figure in a table therefore rests on one timing per peer, and the first row's timing feeds every ratio in its table.

That makes the result fragile. Suppose the library's batch of 2000 messages takes 0.90 s because something else on the machine woke up, while libcurl takes 0.60 s. The base is then about 2222 msg/s, libcurl's rate is about 3333 msg/s, and the line shows a ratio of 0.67, which says the library is slower. If the library usually needs 0.52 s, that conclusion is wrong, and the output gives no hint of it.

A user can start the program several times and compare by eye, but then has to do the statistics by hand. Raising BATCH is not a substitute either. It lengthens the run and averages some noise away, but one long stall still lands in a single peer's figure, and the spread remains unknown. A repeat count inside the program answers both points, so I add ROUNDS as a third positional argument after SINGLES and read it with atol like the other two.

The order of the repeats matters. Running all rounds of one peer and then all rounds of the next would let a slow minute fall entirely on one of them. I therefore put the loop around the whole sequence of peers: library, libcurl when it is built in, then smtplib, and the same again in the next round. A slowdown that lasts a while then touches all of them roughly alike.

For the figure to show, I choose the median over the mean and over the fastest run. A mean would let the 0.90 s outlier pull the result along. The fastest run hides how a peer usually behaves, which matters when connection setup is part of what is measured. The median ignores a single outlier in either direction once there are three rounds, and printing the fastest and slowest times beside it keeps the outlier visible.

With three rounds of 0.50, 0.90 and 0.52 s for the library, the sorted times are 0.50, 0.52 and 0.90, so the median is 0.52 s and the base is about 3846 msg/s. If libcurl takes 0.60, 0.61 and 0.59 s, its median is 0.60 s and its rate about 3333 msg/s. The ratio becomes 1.15, and the library's line ends with 0.500-0.900 s, 3 of 3 rounds, so the slow round can still be seen.

An even number of rounds has two middle values. Summarize takes index (size - 1) / 2 of the sorted rows, so four rounds give index 1, the faster of the two. I prefer this to averaging them, because the line then describes a round that really ran, and its seconds and rate belong together. A peer sends the same number of messages in every round, so ordering by seconds is also ordering by rate.

A peer that did not run has negative seconds, and such a row must not enter the sort, since -1 would come first and pass for the fastest time. Summarize keeps only rows with seconds of zero or more. When none remain, it returns the first round's row unchanged, whose negative seconds make Print write "not run" as before. When only some rounds failed, the median comes from the others, and a text such as 2 of 3 rounds tells the reader that one is missing.

The check against the sink needs more care than the time. SendSingles breaks off at the first failed VSendMail, so a round that went wrong can also be a short one and look fast. If Print compared only the median round's delivered with its messages, a miscount in another round would vanish. The summary therefore carries one flag that is false as soon as any completed round has delivered different from messages, and the existing warning text hangs on that flag.

I considered dropping miscounted rounds from the median as well, and decided against it. A miscount means something is wrong with the sink or with the sender, and quietly computing a clean figure from the remaining rounds would invite trust in it. Keeping the round and printing the warning matches what the table does now, where a miscounted row still shows its rate with the warning after it.

The default has to stay as it is. With one round, the sorted list has one element, index 0 is that run, and the flag equals the present comparison. Print adds the spread only when a peer has more than one round, and main announces the median only when rounds is above 1, so the text comes out the same. A value below 1, including a word that atol reads as 0, becomes 1, because Summarize takes rounds.front() when nothing ran and therefore needs at least one row.

In main, the arrays become arrays of vectors, and the shared index starts again at 0 in every round, so a peer always appends to its own slot and the library stays at index 0, which Print relies on. The control file is still removed right after the library's two runs. SendBatch writes it anew on each call, so the next round finds what it needs. The smtplib row is appended even when it did not run, which keeps its line in both tables.

The libcurl setup cannot simply move into the loop with the calls, since setting up and tearing down the global state every round serves no purpose. I place curl_global_init before the loop and curl_global_cleanup after it. The visible consequence is that the setup now comes before the library's first send instead of after it. It should not affect the figures, since the library's timer probably starts only inside its own helper.

A check of this should pin down Summarize's behaviour: one round returns that round, three rounds return the middle time, four return the faster middle one, a -1 row is left out, and a miscount outside the median still raises the warning. It is also worth trying a large ROUNDS with a large SINGLES, because each single send opens a connection and SmtpSink holds its server threads in a vector. Whether they are joined before the sink goes away still has to be checked.

@@ -2,12 +2,16 @@
 // library's batch send (VSendMail2, one connection) and single sends
 // (VSendMail, a connection each), beside libcurl with one handle reused and
 // Python's smtplib, in the same run against the same sink.
-//   send_bench [BATCH [SINGLES]]     defaults 2000 and 200
+//   send_bench [BATCH [SINGLES [ROUNDS]]]     defaults 2000, 200 and 1
+// With more than one round the peers take turns, and the tables show each
+// peer's median round with its fastest and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/library.h"
 #include "platform/platform.h"
@@ -31,7 +35,7 @@
 
 using namespace bench_message;
 
-// One line of a results table. A negative seconds marks a peer that did not run, and delivered is
+// One peer's run in one round. A negative seconds marks a peer that did not run, and delivered is
 // the growth of the sink's own count, which Print holds against messages.
 struct Row {
   const char* peer;
@@ -40,22 +44,55 @@
   long delivered;
 };
 
-void Print(const char* title, const Row* rows, int count) {
+// One line of a results table: a peer's rounds taken together.
+struct Summary {
+  Row median;
+  double fastest;
+  double slowest;
+  int ran;       // the rounds the peer completed
+  bool counted;  // the sink's count was right in each of them
+};
+
+// Rounds that did not run are left out; when none ran, median is a row with negative seconds.
+// rounds holds at least one row.
+Summary Summarize(const std::vector<Row>& rounds) {
+  std::vector<Row> ran;
+  bool counted = true;
+  for (const Row& r : rounds) {
+    if (r.seconds < 0) continue;
+    ran.push_back(r);
+    // A round cut short by a failure may look fast, so a miscount in any round is kept.
+    if (r.delivered != r.messages) counted = false;
+  }
+  if (ran.empty()) return {rounds.front(), -1, -1, 0, true};
+  std::sort(ran.begin(), ran.end(), [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+  // Of an even number the faster middle round is taken, so the row is always one that really ran.
+  return {ran[(ran.size() - 1) / 2], ran.front().seconds, ran.back().seconds, static_cast<int>(ran.size()), counted};
+}
+
+// peers holds count lists, one per peer, each with a row for every round.
+void Print(const char* title, const std::vector<Row>* peers, int count) {
   std::printf("%s\n", title);
-  // The first row sets the base, so the library's own row has to stay at index 0. The last column
+  // The first peer sets the base, so the library's own rows have to stay at index 0. The ratio
   // is base over rate: 2000 messages in 0.5 s give a base of 4000 msg/s, and a peer at 2000 msg/s
   // then shows 2.00.
-  double base = rows[0].seconds > 0 ? rows[0].messages / rows[0].seconds : 0;
+  const Row first = Summarize(peers[0]).median;
+  double base = first.seconds > 0 ? first.messages / first.seconds : 0;
   for (int i = 0; i < count; ++i) {
-    const Row& r = rows[i];
+    const Summary s = Summarize(peers[i]);
+    const Row& r = s.median;
     if (r.seconds < 0) {
       std::printf("  %-10s not run\n", r.peer);
       continue;
     }
     double rate = r.seconds > 0 ? r.messages / r.seconds : 0;
-    std::printf("  %-10s %6ld messages %8.3f s %9.0f msg/s   vexor/%s %5.2f%s\n", r.peer, r.messages, r.seconds,
-                rate, r.peer, rate > 0 ? base / rate : 0.0,
-                r.delivered == r.messages ? "" : "   (sink counted a different number!)");
+    std::printf("  %-10s %6ld messages %8.3f s %9.0f msg/s   vexor/%s %5.2f", r.peer, r.messages, r.seconds,
+                rate, r.peer, rate > 0 ? base / rate : 0.0);
+    if (peers[i].size() > 1) {
+      std::printf("   %.3f-%.3f s, %d of %d rounds", s.fastest, s.slowest, s.ran,
+                  static_cast<int>(peers[i].size()));
+    }
+    std::printf("%s\n", s.counted ? "" : "   (sink counted a different number!)");
   }
 }
 
@@ -120,6 +157,9 @@
 int main(int argc, char** argv) {
   long batch = argc > 1 ? std::atol(argv[1]) : 2000;
   long singles = argc > 2 ? std::atol(argv[2]) : 200;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  // The tables need a row from every peer.
+  if (rounds < 1) rounds = 1;
   // Linked in whole, the program starts the socket engine as a library load would.
   net::LibraryAttach(nullptr);
   SmtpSink sink;
@@ -135,27 +175,38 @@
   std::string server = "127.0.0.1:" + std::to_string(sink.port());
   std::string controlFile = folder + "vexor-send-bench-" + std::to_string(sink.port()) + ".txt";
 
+#if VEXOR_BENCH_CURL
+  // libcurl's global setup has to come before the first curl_easy_init, which Curl calls, and its
+  // cleanup after the last use of a handle, so both stay outside the rounds.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+#endif
   // Room for the library, libcurl when it is built in, and smtplib. Both tables share one index,
-  // so it moves on only after a peer has filled its row in each.
-  Row batchRows[3], singleRows[3];
+  // so it moves on only after a peer has added its row to each.
+  std::vector<Row> batchRows[3], singleRows[3];
   int rows = 0;
-  batchRows[rows] = VexorBatch(sink, server, batch, controlFile);
-  singleRows[rows++] = VexorSingles(sink, server, singles);
-  platform::RemoveFile(controlFile.c_str());
-#if VEXOR_BENCH_CURL
-  // libcurl's global setup has to come before the first curl_easy_init, which Curl calls, and its
-  // cleanup after the last use of a handle.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  batchRows[rows] = Curl(sink, batch, true);
-  singleRows[rows++] = Curl(sink, singles, false);
+  // Every peer runs once per round, so a slow spell of the machine does not fall on one alone.
+  for (long i = 0; i < rounds; ++i) {
+    rows = 0;
+    batchRows[rows].push_back(VexorBatch(sink, server, batch, controlFile));
+    singleRows[rows++].push_back(VexorSingles(sink, server, singles));
+    platform::RemoveFile(controlFile.c_str());
+#if VEXOR_BENCH_CURL
+    batchRows[rows].push_back(Curl(sink, batch, true));
+    singleRows[rows++].push_back(Curl(sink, singles, false));
+#endif
+    Row batchRow, singleRow;
+    Smtplib(sink, batch, singles, folder, &batchRow, &singleRow);
+    // Added even when smtplib did not run, so that its line still appears in both tables.
+    batchRows[rows].push_back(batchRow);
+    singleRows[rows++].push_back(singleRow);
+  }
+#if VEXOR_BENCH_CURL
   curl_global_cleanup();
 #endif
-  Smtplib(sink, batch, singles, folder, &batchRows[rows], &singleRows[rows]);
-  // Counted even when smtplib did not run, so that its line still appears in both tables.
-  ++rows;
 
   std::printf("send benchmark (%s), loopback sink; vexor/peer > 1 means vexor is faster\n",
               platform::kPathSeparator == '\\' ? "Windows build" : "native build");
+  if (rounds > 1) std::printf("median of %ld rounds, then the fastest and slowest times\n", rounds);
   Print("one connection, VSendMail2 batch (libcurl: one handle reused):", batchRows, rows);
   Print("a connection per message, VSendMail (libcurl: one handle, no reuse):", singleRows, rows);
   net::LibraryDetach();
